When texture memory has reached the configured maximum, a texture of a size and format with no reusable GL name is refused, even if the cache holds free names of other sizes and formats that nobody uses. The refused texture goes without its image while that memory sits idle. Such a request should succeed whenever deleting free names can bring the total below the maximum. The names unused longest should go first, and no more than needed. If deleting all of them would not suffice, keep them and refuse as today. Free-name and deletion counts may therefore change during uploads.

AcquireTextureID tries three sources in order: a free name of the requested key, the name of an object that has not been drawn for a while, and a newly generated name. The third source has one condition, which is that m_totalBytes, raised to at least 0, is less than thresholds.maximum. If that comparison fails, the function falls through to the branch for the memory maximum. There a staged, unpinned object loses its staging buffer and returns to kTextureEmpty.

The cause of the problem is what m_totalBytes counts. It includes the names waiting in the free lists as well as the names in use, which is why DeleteFreeName subtracts a name's bytes from it. Names are pooled per key, so a free name can only serve a request with the same size and format. A request for key C is therefore refused because of bytes held by free names of key A, although no object needs those bytes at that moment.

The eviction after an upload pass does not close this gap. According to the declaration of Update, it uploads everything queued at the start and only then evicts free names, so the memory comes back too late for an object refused earlier in the same pass. Evict also compares the total with thresholds.high and thresholds.low, never with the fact that a particular request has just failed. It probably leaves some free names in place on purpose, as a reserve for reuse.

I therefore make room at the point where the request would be refused. If the total is at or above the maximum, AcquireTextureID first checks whether the free names hold enough bytes, and then deletes them one at a time until the total is below the maximum. After that the existing comparison runs unchanged and name generation continues as usual. An alternative would be to make Evict more aggressive, but that would discard reusable names on every frame, including frames in which nothing is refused.

The check beforehand matters. Without it, a request that cannot succeed would still empty every free list, and later requests for those keys would have to generate names again under the same memory pressure. CanMakeRoom adds up the bytes of all free names and tests whether the total minus that sum is below the maximum. It limits the sum to the total before subtracting, because both values are unsigned and a larger sum would otherwise wrap around.

The sum cannot simply be m_freeBytes. DeleteFreeName subtracts only GetSize from that counter, while it subtracts GetSize plus GetGeneratedBytes from m_totalBytes. A free name with a size of 300 bytes and 100 generated bytes gives back 400 bytes of the total, so m_freeBytes would understate the gain and refuse requests that could succeed. I put the addition into CountedBytes and use it in both the check and DeleteFreeName, so that the forecast and the actual subtraction cannot drift apart.

For the order of deletion I compare the front name of each free list by IdleFrames and take the pool whose front name has the highest value. Released names join at the back, so the front is the one that has been free the longest in its key. IdleFrames is the right measure across keys because each window counts its own frames, and raw stamps from two windows are not comparable. On a tie the lower key wins, since m_keys is ordered and the comparison is strict.

Take a maximum of 1000 bytes, with 700 bytes in use and one free name of 300 bytes under key A. An unpinned object asks for 200 bytes under key C, which has no name to offer. Today 1000 is not less than 1000, so the call returns null and the staged pixels are dropped. With the change, 1000 minus 300 is 700, which is below the maximum, so the free name is deleted, a new name is generated and the total becomes 900.

Now take the same maximum with a total of 1200 bytes, of which free names hold 150. Deleting all of them would leave 1050, which is still not below 1000. CanMakeRoom returns false, every free name stays, and the request ends in the same null as today. A maximum of 0 behaves the same way, since no total can be below 0 and nothing is deleted in a vain attempt.

I keep the existing rule that the size of the new texture is not part of the comparison. The total may thus still end above the maximum by up to one texture, just as it can today. Demanding room for the full size would refuse requests that are accepted now when the total is slightly below the maximum. Names in use under other keys also stay untouched, because taking them would remove images from objects that may still be drawn.

Deleting at this point needs the manager lock and a current GL context. AcquireTextureID is declared as running with the manager lock held, and it calls glGenTextures itself, so both conditions already apply. The loop only shortens free lists and never adds or removes an entry of m_keys, which keeps the pool reference taken earlier in the function valid. The loop also stops if no pool has a free name left, so a counter that disagrees with the pools cannot make it run forever.

A test should set the low and high thresholds very large, so that Evict stays out of the way, and set the maximum to the current total. With a free name under one key, staging a texture under another key and calling Update should attach a name, lower GetFreeNameCount for the first key and raise GetDeletedCount by one. A second case should choose a maximum that the free names cannot reach and check that their count is unchanged. A third should hold two free names of different age and check that only the one idle longer is deleted when its bytes suffice.

@@ -3,8 +3,8 @@
  * registered by id, by name or anonymously; their staged pixels wait in an upload queue that
  * Update works through before it trims memory. Names live in one pool per key, so a recycled name
  * already has the right size and format. AcquireTextureID and ReleaseTextureID move names between
- * use and the free list, and the byte counters they keep decide when new names may be made and
- * when Evict deletes free ones.
+ * use and the free list, and the byte counters they keep decide when new names may be made, when
+ * free ones of other keys are deleted to make room for them, and when Evict deletes free ones.
  */
 #include "render/CTextureManager.h"
 
@@ -32,6 +32,45 @@
 constexpr float kFreeShareAboveHigh = 0.2f;
 // Between the low and high thresholds a key keeps this many spare free names.
 constexpr size_t kSpareFreeNames = 30;
+
+// A byte counter as an unsigned value. It is raised to at least 0, as a negative value would turn
+// huge when cast.
+uint64_t ReadBytes(const std::atomic<int64_t> &counter) {
+    return uint64_t(std::max<int64_t>(counter.load(), 0));
+}
+
+// What a name adds to the total: its own size and the mip levels the GL generated for it.
+int64_t CountedBytes(const TextureID &id) {
+    return id.GetSize() + id.GetGeneratedBytes();
+}
+
+// Whether the total would fall below the maximum if every free name were deleted.
+template <typename Pools>
+bool CanMakeRoom(const Pools &pools, uint64_t total, uint64_t maximum) {
+    uint64_t reclaimable = 0;
+    for (const auto &[key, pool] : pools)
+        for (const TextureID *id : pool.free)
+            reclaimable += uint64_t(CountedBytes(*id));
+    return total - std::min(total, reclaimable) < maximum;
+}
+
+// The pool whose longest-free name has been idle for the most frames, or null when no pool has a
+// free name.
+template <typename Pools>
+typename Pools::mapped_type *PoolWithIdlestName(Pools &pools) {
+    typename Pools::mapped_type *idlest = nullptr;
+    uint32_t mostFrames = 0;
+    for (auto &[key, pool] : pools) {
+        if (pool.free.empty())
+            continue;
+        const uint32_t frames = pool.free.front()->IdleFrames();
+        if (!idlest || frames > mostFrames) {
+            idlest = &pool;
+            mostFrames = frames;
+        }
+    }
+    return idlest;
+}
 
 } // namespace
 
@@ -223,8 +262,8 @@
 }
 
 // Tries three sources in order of cost: a free name of the key, the name of an object not drawn
-// for a while, and a newly generated one below the memory maximum. Null means that none was
-// available.
+// for a while, and a newly generated one below the memory maximum. At the maximum, free names of
+// other keys are deleted first if that makes room. Null means that none was available.
 TextureID *CTextureManager::AcquireTextureID(CTextureObject *object, uint32_t key, int size) {
     KeyPool &pool = m_keys[key];
     const uint32_t now = g_frameNumber().load();
@@ -266,10 +305,20 @@
         return id;
     }
     const Thresholds thresholds = GetThresholds();
-    // The signed counter is raised to at least 0, as a negative value would turn huge when cast.
+    // Free names of other keys cannot serve this object, but their memory can. They are deleted
+    // only when that is sure to get below the maximum; otherwise they are kept for reuse.
+    if (ReadBytes(m_totalBytes) >= thresholds.maximum &&
+        CanMakeRoom(m_keys, ReadBytes(m_totalBytes), thresholds.maximum)) {
+        while (ReadBytes(m_totalBytes) >= thresholds.maximum) {
+            KeyPool *idlest = PoolWithIdlestName(m_keys);
+            if (!idlest)
+                break;
+            DeleteFreeName(*idlest);
+        }
+    }
     // The new size is not part of the test, so the total may end above the maximum by up to one
     // texture.
-    if (uint64_t(std::max<int64_t>(m_totalBytes.load(), 0)) < thresholds.maximum) {
+    if (ReadBytes(m_totalBytes) < thresholds.maximum) {
         GLuint name = 0;
         glGenTextures(1, &name);
         // GL never generates the name 0, so this is a failure, and nothing has been counted yet.
@@ -288,8 +337,8 @@
         m_usedBytes += size;
         return id;
     }
-    // At the maximum: an unpinned object goes back to its owner, which stages
-    // it again later.
+    // At the maximum, and the free names cannot make room: an unpinned object
+    // goes back to its owner, which stages it again later.
     if (object->GetState() == kTextureStaged && !object->IsPinned()) {
         object->DropStaging();
         object->SetState(kTextureEmpty);
@@ -324,7 +373,7 @@
 void CTextureManager::DeleteFreeName(KeyPool &pool) {
     TextureID *id = pool.free.front();
     pool.free.pop_front();
-    m_totalBytes -= id->GetSize() + id->GetGeneratedBytes();
+    m_totalBytes -= CountedBytes(*id);
     m_freeBytes -= id->GetSize();
     const GLuint name = id->GetName();
     glDeleteTextures(1, &name);
@@ -339,7 +388,7 @@
     if (m_keys.empty())
         return;
     const Thresholds thresholds = GetThresholds();
-    auto total = [this] { return uint64_t(std::max<int64_t>(m_totalBytes.load(), 0)); };
+    auto total = [this] { return ReadBytes(m_totalBytes); };
     if (total() > thresholds.high) {
         auto trim = [&](KeyPool &pool) {
             // Counting at least 1 avoids a division by zero and lets an unused key lose all its
